ShellExecuteA refuses to open a web address when the verb is written "Open" or "OPEN", or is an empty string. Windows ignores case in verbs, so code written for it can fail here. Accept "open" in any letter case, and treat an empty verb like a missing one.

ShellExecuteA decides on the verb before it looks at the address. A null verb passes, and any other verb has to match "open" exactly, because the test is std::strcmp. A call with the verb "Open" and the file "https://example.com/" therefore returns SE_ERR_NOASSOC, which is 31, and the address is never examined. An empty verb gets the same answer, although it names no action any more than a null pointer does. The framework's own call passes lower-case "open", so it works today. The gap affects code that spells the verb differently, as Windows allows.

I want the verb rule in a small helper, IsOpenVerb, placed with the other file-local functions. The condition in ShellExecuteA then asks a single question, and the reasons for the accepted spellings sit beside the rule. For the comparison I use the string overload of platform::AsciiLower. Its header describes it as the folding for names the system compares without regard to case, and it does not depend on the locale. The whole folded verb is compared with "open". A prefix comparison would be wrong, because it would also let "openas" through, and that is a different request.

With the new rule, "Open", "OPEN" and "" all go on to the address check, just as "open" and a null verb do. The verbs "print" and "openas" still return SE_ERR_NOASSOC, and so does " open" with a leading space, because nothing is trimmed. The null test has to come first, since both the empty check and the string construction read through the pointer. Accepting a verb does not relax what may be opened: a null file or one that IsWebAddress rejects still gives SE_ERR_NOASSOC, whatever the verb's spelling.

Tests should install an opener with SetUrlOpener and check that "OPEN", "Open" and "" each deliver the address to it and return a value above 32. They should also check that "openas" returns SE_ERR_NOASSOC without calling the opener, and that "OPEN" with a file that is not a web address is refused. The signature and the result codes stay as they are, so existing callers need no change.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Whether the verb asks for an open. Windows compares verbs without regard to case, so "Open" and
+// "OPEN" mean the same as "open". A null or empty verb asks for the default action, which for a web
+// address is to open it.
+bool IsOpenVerb(LPCSTR verb)
+{
+    if (verb == nullptr || verb[0] == '\0') {
+        return true;
+    }
+    // The whole verb is compared, so a longer one such as "openas" is not taken for an open.
+    return platform::AsciiLower(std::string(verb)) == "open";
+}
+
 HINSTANCE Result(int code)
 {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
@@ -107,7 +119,7 @@
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT)
 {
-    if (verb != nullptr && std::strcmp(verb, "open") != 0) {
+    if (!IsOpenVerb(verb)) {
         return Result(SE_ERR_NOASSOC);
     }
     if (file == nullptr || !IsWebAddress(file)) {
